The `Guards` table test checks the dev-build refusal on the Claude Code home but its lifting on the Codex home, and never shows the Claude guard refusing in sandbox mode. Cover both homes in each situation, so a fault in either guard fails the test.

The dev-build part of this test pairs the wrong calls. It expects `guard_claude_home(dev)` to refuse, then sets `allow_real` and expects `guard_codex_home(dev)` to pass. The Codex guard is never seen refusing a dev build, so its later success does not show that `allow_real` lifted anything. A `guard_codex_home` that ignored `dev` altogether would satisfy these lines, and so would a `guard_claude_home` that ignored `allow_real`.

The inputs are weak too. `release` fills only `codex_home`, so the Claude refusal is judged with an empty `claude_home`, although the comment speaks of real homes. I set it to `/home/u/.claude`, which the copy in `dev` inherits, and check the release guard on it as well. For Codex, `CODEX_HOME` still names the sandbox's folder at this point, so `/home/u/.codex` is not the real home under that setting. Giving `dev` the value of `p.codex_home` makes the case match its comment whether or not the guard compares paths.

In sandbox mode the present lines only show the Claude guard passing, and the comment attributes that to no variable naming the folder. With `CLAUDE_CONFIG_DIR` unset, `guard_claude_home(p)` is expected to succeed. With the variable set to `p.claude_home`, the new lines expect a failure with code `sandbox_guard`. I put that `ScopedEnv` in its own block so the variable is unset again before the release and dev cases, and I keep the existing passing check ahead of it, so the two results differ only by the variable.

I prefer extending this table to writing a second test, because the variables and the `Paths` values are already here. I compare only the code for the new sandbox refusal and only `ok()` for the new dev refusal, since their exact wording is not settled by these lines. The existing comparison of the full Claude message stays. That the Claude guard uses the same code as the other sandbox refusals is an inference, though a probable one, as `guard_sandbox_write` and `write_guarded` belong to the same family. The guards themselves need no change.

@@ -185,19 +185,33 @@
   // The Claude guard passes because no variable names the sandbox's claude-home; CleanEnv left
   // CLAUDE_CONFIG_DIR unset.
   EXPECT_TRUE(guard_claude_home(p).ok());
+  {
+    // Once CLAUDE_CONFIG_DIR names that folder, the sandbox's Claude home is the user's real one
+    // as well: refuse. The variable is unset again at the end of the block.
+    ScopedEnv claude("CLAUDE_CONFIG_DIR", p.claude_home.c_str());
+    st = guard_claude_home(p);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, "sandbox_guard");
+  }
 
   Paths release;
   release.codex_home = "/home/u/.codex";
-  // A release build outside the sandbox may touch its real Codex home.
+  release.claude_home = "/home/u/.claude";
+  // A release build outside the sandbox may touch its real homes.
   EXPECT_TRUE(guard_codex_home(release).ok());
+  EXPECT_TRUE(guard_claude_home(release).ok());
   Paths dev = release;
+  // CODEX_HOME is still set, so the folder it names is the real Codex home here.
+  dev.codex_home = p.codex_home;
   dev.dev = true;
   // A dev build outside the sandbox is refused real homes by default.
+  EXPECT_FALSE(guard_codex_home(dev).ok());
   EXPECT_EQ(guard_claude_home(dev).error().message,
             "开发版本不允许改动真实的 Claude Code 配置。请使用沙盒模式，或安装正式版本。");
-  // `allow_real` lifts the dev-build refusal.
+  // `allow_real` lifts the dev-build refusal for both homes.
   dev.allow_real = true;
   EXPECT_TRUE(guard_codex_home(dev).ok());
+  EXPECT_TRUE(guard_claude_home(dev).ok());
 }
 
 TEST(Guards, SandboxWriteMustStayInside) {
